Some media object tests pass without proving what they claim. The thumbnail test expects two loads after a release, but a source that redraws on every request would give the same count. The metadata test takes the object's lock on one thread only, so metadata calls that ignored the lock would go unnoticed. The set test changes a copy without then checking the original's contents. Tighten these tests so that such regressions fail: repeated requests reuse the drawn picture, another thread's metadata write waits for the lock, and changing a copied set leaves the original alone. Keep the existing checks.

The weakest check is the load count at the end of the thumbnail test. The test requests a picture from object one, releases it, requests it again and expects LoadCount() to be 2. That is meant to show that releasing forces a second draw. However, the object is asked for its picture exactly once before the release and once after it, so the number 2 also results if nothing is ever kept.

Take a source that draws on every RequestThumbnail(). Under the present lines its counter reads 1 after the first request and 2 after the request that follows the release, so EXPECT_EQ(source->LoadCount(), 2) passes. A source that keeps its bitmap gives the same 1 and 2. If I request the picture once more before the release, the two separate: the keeping source still reads 1, while the redrawing one reads 2 and fails. The final expectation of 2 can then stay as it is, because it now follows a confirmed count of 1.

Comparing the returned pointer with a says the same thing more directly, and I want both checks. Pointer equality shows that callers share one bitmap, and the counter shows that no hidden draw took place. CurrentThumbnail() belongs here too, because its contract is to return what is in memory and never load. Before the first request it must return null and leave the count at 0, and once the picture is drawn it must return the same bitmap as a.

The release itself also deserves a closer look. IThumbnailSource promises that bitmaps already handed out stay valid after a release, and the test still holds a at that point. I can therefore check that a keeps the size that PictureSize() reports. The redrawn bitmap must be a different object, and because a is still alive the two addresses cannot coincide by reuse. The source draws from a fixed number and size, so the pixel at (2, 2) should match in both bitmaps. I compare just that pixel, since the test already uses it to tell two backgrounds apart.

The metadata test has a similar gap. It holds obj->Lock() and runs the check and the add on the same thread, which shows that the lock can be taken again, because a plain mutex would probably hang there. It shows nothing about exclusion. If AddMetadata never touched the mutex, every line would still pass, although MediaObjectBase documents the map as guarded by that mutex, and callers hold Lock() precisely to make check-then-add atomic.

To expose that, a second thread has to try a write while the lock is held. I considered calling try_lock on Lock() from another thread, but that would only test std::recursive_mutex and not whether AddMetadata uses it. Starting the real AddMetadata call through std::async and waiting briefly on its future tests the right thing. With the lock respected, the wait ends in a timeout, the name is still absent, and the check-then-add stores 1. After the lock is released the writer finishes and the value becomes 2, with one entry in total. With an unguarded AddMetadata the writer normally finishes within the wait, and the timeout expectation fails.

Timing needs some care in such a test. The wait of 50 milliseconds can only err in one direction: on a very slow machine a broken implementation might slip through because its thread starts late, but a correct one cannot fail, since the writer cannot finish while the lock is held. The future has to be declared outside the locked scope. A future from std::async waits for its task when it is destroyed, so if an exception left the block, the lock must already be released by then, or the test would hang.

The set test moves c inside copy and removes b from it, and checks copy each time. In those lines the original is only used for the null argument afterwards, so nothing there says whether it kept its own contents. At that point the original should hold b and c, with c at index 1. I check this after the moves and the removal, when any leak from the copy would have shown itself.

That state also gives useful cases at little cost. Since b is a member of the original but no longer of the copy, MoveTo and Remove on the copy must both return false. Adding a to the original again must append it, which gives b, c, a, while the copy stays at a, c. The null argument check that follows is unaffected, because it does not depend on the contents.

The tests now use futures and durations directly, so the matching standard headers are needed. I include the headers for any, mutex and vector at the same time, because the test uses those types itself and should not depend on the project headers to bring them in. Nothing outside the tests has to change, since each expectation follows from documented behaviour.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Host/Media/GeneratedMediaObject.h"
 #include "Host/Media/GeneratedThumbnailSource.h"
@@ -39,10 +44,21 @@
     EXPECT_FALSE(obj->RemoveMetadata(name));
     EXPECT_FALSE(obj->ContainsMetadata(name));
 
-    // The lock is recursive: the renderer's check-then-add runs under it.
-    std::lock_guard lock(obj->Lock());
-    if (!obj->ContainsMetadata(name)) obj->AddMetadata(name, 1);
-    EXPECT_TRUE(obj->ContainsMetadata(name));
+    // The lock is recursive: the renderer's check-then-add runs under it. It also keeps other
+    // threads out: a write started meanwhile waits until the lock is released.
+    std::future<void> writer;  // outlives the lock, because its destructor waits for the write
+    {
+        std::lock_guard lock(obj->Lock());
+        writer = std::async(std::launch::async, [&] { obj->AddMetadata(name, 2); });
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_FALSE(obj->ContainsMetadata(name));
+        if (!obj->ContainsMetadata(name)) obj->AddMetadata(name, 1);
+        EXPECT_TRUE(obj->ContainsMetadata(name));
+        EXPECT_EQ(std::any_cast<int>(obj->GetMetadata(name)), 1);
+    }
+    writer.get();
+    EXPECT_EQ(std::any_cast<int>(obj->GetMetadata(name)), 2);
+    EXPECT_EQ(obj->MetadataCount(), 1u);
 }
 
 TEST(MediaObjectSetTest, KeepsOrderAndIdentity) {
@@ -78,6 +94,19 @@
     EXPECT_TRUE(copy.Remove(b.get()));  // the index survived the moves
     EXPECT_EQ(copy.ToVector(), (std::vector<MediaObjectPtr>{a, c}));
 
+    // Independence holds the other way too: the moves and the removal on the copy leave the
+    // original with b and c in their order.
+    EXPECT_EQ(set.ToVector(), (std::vector<MediaObjectPtr>{b, c}));
+    EXPECT_TRUE(set.Contains(b));
+    EXPECT_EQ(set.IndexOf(c.get()), 1);
+    // b is still in the original but no longer in the copy, so the copy refuses both calls.
+    EXPECT_FALSE(copy.MoveTo(b.get(), 0));
+    EXPECT_FALSE(copy.Remove(b.get()));
+    // An object added again after its removal goes to the end, and only in the set it is added to.
+    EXPECT_TRUE(set.Add(a));
+    EXPECT_EQ(set.ToVector(), (std::vector<MediaObjectPtr>{b, c, a}));
+    EXPECT_EQ(copy.ToVector(), (std::vector<MediaObjectPtr>{a, c}));
+
     EXPECT_THROW(set.Add(nullptr), Toolkit::ArgumentNullException);
 }
 
@@ -87,7 +116,9 @@
     EXPECT_EQ(one->DisplayName(), "サンプル 1");
     auto* source = dynamic_cast<Host::GeneratedThumbnailSource*>(one->ThumbnailSource());
     ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->CurrentThumbnail(), nullptr);  // only looks in memory, never draws
     EXPECT_FALSE(source->IsThumbnailLoaded());  // nothing drawn until asked: 100,000 objects stay cheap
+    EXPECT_EQ(source->LoadCount(), 0);
 
     auto a = one->GetThumbnail(), b = two->GetThumbnail();
     ASSERT_NE(a, nullptr);
@@ -97,12 +128,24 @@
     // The backgrounds differ in colour.
     EXPECT_NE(a->GetPixel(2, 2), b->GetPixel(2, 2));
 
+    // A repeated request returns the bitmap already drawn. Without this check, a source that
+    // draws on every request would also reach the two loads expected below.
+    EXPECT_TRUE(source->IsThumbnailLoaded());
+    EXPECT_EQ(one->GetThumbnail(), a);
+    EXPECT_EQ(source->CurrentThumbnail(), a);
+    EXPECT_EQ(source->LoadCount(), 1);
+
     // Releasing drops the drawn bitmap; the next GetThumbnail draws again, which LoadCount shows
     // as a second load.
     one->ReleaseThumbnail();
     EXPECT_FALSE(source->IsThumbnailLoaded());
-    one->GetThumbnail();
+    EXPECT_EQ(a->GetSize(), one->PictureSize());  // a bitmap already handed out stays valid
+    auto redrawn = one->GetThumbnail();
     EXPECT_EQ(source->LoadCount(), 2);
+    // The second drawing is a new bitmap with the same background.
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_NE(redrawn, a);
+    EXPECT_EQ(redrawn->GetPixel(2, 2), a->GetPixel(2, 2));
 
     // Shapes vary in aspect too.
     EXPECT_EQ(Host::GeneratedMediaObject::Create(2)->PictureSize(), Toolkit::Size(192, 256));
